The list probe's "watched" command hands back every record it holds on each poll, and once more than 4096 changes or frames have come, the oldest vanish without a word. A harness cannot tell a complete record from a cut one, and it has to sort out the new entries itself.

Let "watched" take optional "from_change" and "from_frame" positions. Its reply should give the next positions ("nextChange", "nextFrame") and how many requested records are gone ("missedChanges", "missedFrames"). "watch" should report the next positions too and accept "max_records". Requests without the new fields must return the same records as today.

The watch keeps two JSON arrays, `m_changes` and `m_frames`, and the static `append` helper bounds both. When an array already holds `kMaxRecords` entries, which is 4096, the helper calls `removeFirst` and then adds the new record. That bound is right, because a forgotten watch must not eat memory. The trouble is that the removal leaves no trace: no counter moves and no field of the reply changes.

The reading side makes this worse. `cmdWatched` puts `watch->changes()` and `watch->frames()` into the reply whole, whatever the harness has already read. A harness that polls during a long scenario therefore receives the same records again and again and has to work out which are new. Without numbers it can only compare the "at" times, and those cannot reveal a record that was dropped between two polls.

Take a list whose model reports 5000 single-row changes after "watch". Under the present code the reply carries 4096 changes and the first 904 are gone, yet the reply looks just like one from a run with exactly 4096 changes. A check such as "this row was never updated" could pass only because the update fell out of the array. With the new code the same request returns the same 4096 changes, together with "missedChanges" 904 and "nextChange" 5000.

The cause is that a record has no identity beyond its place in an array whose front moves. I give each record a number in order of arrival, starting from 0. Since the numbers in one ring are contiguous, I do not have to store them in the records: the number of the oldest kept record is the next number minus the count of kept records. The record objects keep the fields they have now, which matters to a harness that already parses them.

Changes and frames get separate numbering. A single shared count would need only one position in a request, but each ring would then hold numbers with gaps. To say how many dropped changes lie after a position, the watch would have to remember the numbers of dropped records, which defeats the purpose of dropping them. With one count per ring, the number missed is a subtraction. Both kinds of record still carry "at" from the same clock, so their order relative to each other can still be read from that.

I also considered having the watch remember what was last read and return only what is new. That makes a read destructive: a second reader, or a retry after a lost reply, would silently take records away from the first. A position sent by the caller keeps `cmdWatched` free of side effects, and it suits that command's existing promise not to run layout or events while polling.

The bookkeeping belongs in a small class, `RecordRing`, used for both kinds of record. It replaces the static `append` helper and the raw arrays, so the capacity, the numbering and the missed count live in one place. It stores the objects in a `std::deque`, which gives removal at the front and access by index, the two operations the ring needs. A JSON array is built only when a reply asks for one, and only from the requested records.

A restart needs some care. `reset` empties both arrays today, and "watch" can be sent again to the same list at any time. If the numbers went back to 0, a position kept from before the restart could point at an unrelated new record. So `restart` clears the records but lets the numbering go on, and it notes where the new recording starts. A request without a position begins at that start, so a plain "watched" right after a restart reports nothing missed, while an older position counts the cleared records as missed, which is true from that reader's point of view.

A position beyond the next number cannot come from this watch. It can come from an earlier list of the same name, because the watch lives and dies with its list and a new one counts from 0 again. An empty answer would look like a quiet list, so `readCursor` returns an error that names the field and the allowed range. Negative numbers and values that are not numbers get the same error. The comparison is made on the `double` before the conversion to `qint64`, so an absurdly large value never reaches the cast. A position equal to the next number is valid and is the usual case for a reader that is up to date.

The capacity becomes something "watch" can choose through "max_records", clamped between 1 and 65536, with 4096 when the field is absent. A long scenario can ask for more room, and a test can ask for very little, so that it reaches the dropping behaviour without thousands of changes. The upper bound keeps the promise that a forgotten watch stays limited. Each "watch" sets the capacity anew, so a restart without the field returns to 4096 instead of inheriting whatever an earlier caller chose.

A small example shows the parts together. "watch" with "max_records" 3 goes to a fresh watch on an empty list, and then five rows are appended one at a time. The present code ignores the field and returns five changes. The new code returns the last three, whose sizes are 3, 4 and 5, with "nextChange" 5 and "missedChanges" 2. Asking with "from_change" 3 gives the last two and none missed, "from_change" 1 gives three with one missed, and "from_change" 6 is refused because the range ends at 5.

For existing callers the records come back as they did: the default capacity is the old limit, the order is still oldest first, and "changes", "frames", "size" and "firstVisible" keep their names. What they may notice is the additional fields in the two replies. "watch" returns "nextChange" and "nextFrame" besides "at", so a harness has a valid starting position before anything has happened. The counts are converted to `double`, because JSON numbers are doubles and these values stay far below the point where that loses precision.

The frame grouping in `eventFilter` stays as it is; only the final store goes to the ring. A frame therefore takes a number only when it is recorded, and paint events merged into one frame do not use up positions. The position fields are independent, so a harness can follow changes closely and still receive all kept frames by leaving out "from_frame".

Tests should pin down the five-row example with all three positions, the refusal of a position past the end, and an empty answer with nothing missed when the position equals "nextChange". Another case should restart a watch after some changes and check that the numbering continues, that a plain read starts empty, and that an old position reports the cleared records as missed. The probe header describes these commands as well, and its text will probably want the new fields in a follow-up; until then the comments beside the two handlers state them.

@@ -1,7 +1,9 @@
 // Probe commands that watch a ListView over time: the changes its model reports, the frames
 // that painted it (with the rows on screen at that moment) and a fling measured frame by frame.
 // Watching starts with "watch" and lasts while the list exists; the records are kept in
-// bounded rings, so a forgotten watch cannot grow the program's memory without limit.
+// bounded rings, so a forgotten watch cannot grow the program's memory without limit. The
+// records are numbered, so a harness that polls can read just the new ones and is told how
+// many of those it asked for are no longer kept.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 
 #include "bb/cascades/application.h"
 #include "bb/cascades/datamodel.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-constexpr int kMaxRecords = 4096;
+// Records a ring keeps unless "watch" asks for another number, and the most it can ask for.
+constexpr int kDefaultRecords = 4096;
+constexpr int kMaxRecords = 65536;
 // Paint events closer together than this belong to one frame (one backing store sync).
 constexpr qint64 kFrameGapNs = 1000000;
 
@@ -51,6 +56,48 @@
     return out;
 }
 
+// The newest records of one sort (changes or frames), oldest first. They are numbered from 0
+// in the order they come, without gaps, and the numbering goes on when the watch restarts, so
+// within one watch a number never means two records. A reader's cursor is the number of the
+// next record it wants.
+class RecordRing {
+public:
+    // Forgets the records and keeps at most `capacity` of those to come.
+    void restart(int capacity) {
+        m_records.clear();
+        m_capacity = capacity;
+        m_start = m_next;
+    }
+    void append(const QJsonObject& o) {
+        if (int(m_records.size()) >= m_capacity) m_records.pop_front();
+        m_records.push_back(o);
+        ++m_next;
+    }
+
+    // The number of the first record after the last restart, whether it is still kept or not.
+    qint64 start() const { return m_start; }
+    // The number the next record will get: the cursor of a reader that has read everything.
+    qint64 next() const { return m_next; }
+    // How many records from the cursor on are no longer kept.
+    qint64 missedFrom(qint64 cursor) const { return std::max<qint64>(oldest() - cursor, 0); }
+    // The kept records from the cursor on.
+    QJsonArray from(qint64 cursor) const {
+        QJsonArray out;
+        const qint64 first = oldest();
+        for (qint64 n = std::max(cursor, first); n < m_next; ++n) out.append(m_records[size_t(n - first)]);
+        return out;
+    }
+
+private:
+    // The number of the oldest kept record; next() when none is kept.
+    qint64 oldest() const { return m_next - qint64(m_records.size()); }
+
+    std::deque<QJsonObject> m_records;
+    int m_capacity = kDefaultRecords;
+    qint64 m_start = 0;
+    qint64 m_next = 0;
+};
+
 class ListWatch : public QObject {
 public:
     static constexpr const char* kName = "corvid_probe_list_watch";
@@ -66,14 +113,15 @@
     }
     ~ListWatch() override { qApp->removeEventFilter(this); }
 
-    void reset() {
-        m_changes = QJsonArray();
-        m_frames = QJsonArray();
+    // Starts the recording anew; each ring keeps at most `capacity` records.
+    void reset(int capacity) {
+        m_changes.restart(capacity);
+        m_frames.restart(capacity);
         m_lastPaintNs = -1;
         m_clock.restart();
     }
-    QJsonArray changes() const { return m_changes; }
-    QJsonArray frames() const { return m_frames; }
+    const RecordRing& changes() const { return m_changes; }
+    const RecordRing& frames() const { return m_frames; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -85,9 +133,8 @@
         m_lastPaintNs = now;
         if (sameFrame) return false;
         DataModel* model = m_list->dataModel();
-        append(m_frames,
-               QJsonObject{
-                   {"at", monotonicMs()}, {"rows", rowsOnScreen(m_list)}, {"size", model ? model->childCount({}) : 0}});
+        m_frames.append(QJsonObject{
+            {"at", monotonicMs()}, {"rows", rowsOnScreen(m_list)}, {"size", model ? model->childCount({}) : 0}});
         return false;
     }
 
@@ -132,18 +179,14 @@
     }
     void record(QJsonObject o) {
         o.insert("at", monotonicMs());
-        append(m_changes, o);
-    }
-    static void append(QJsonArray& ring, const QJsonObject& o) {
-        if (ring.size() >= kMaxRecords) ring.removeFirst();
-        ring.append(o);
+        m_changes.append(o);
     }
 
     QPointer<ListView> m_list;
     QPointer<DataModel> m_model;
     int m_size = 0;
-    QJsonArray m_changes;
-    QJsonArray m_frames;
+    RecordRing m_changes;
+    RecordRing m_frames;
     QElapsedTimer m_clock;
     qint64 m_lastPaintNs = -1;
 };
@@ -160,26 +203,62 @@
         list->findChild<QObject*>(QString::fromLatin1(ListWatch::kName), Qt::FindDirectChildrenOnly));
 }
 
+// Reads the cursor a request gives in `field`; without the field it is where the recording
+// last started. A number the ring has not reached yet can come from the watch of an earlier
+// list of the same name, so it is an error: an empty answer would look like a quiet list.
+bool readCursor(const QJsonObject& req, const QString& field, const RecordRing& ring, qint64* cursor,
+                QJsonObject* error) {
+    *cursor = ring.start();
+    if (!req.contains(field)) return true;
+    const double n = req.value(field).toDouble(-1);
+    if (!(n >= 0 && n <= double(ring.next()))) {
+        *error = errorReply(QStringLiteral("\"%1\" must be a number from 0 to %2").arg(field).arg(ring.next()));
+        return false;
+    }
+    *cursor = qint64(n);
+    return true;
+}
+
+// Starts or restarts the recording. "max_records" is how many changes, and how many frames,
+// are kept (4096 when not given). "nextChange" and "nextFrame" of the reply are the numbers
+// the first records will get, to be given to "watched" as "from_change" and "from_frame".
 QJsonObject cmdWatch(const QJsonObject& req) {
     QJsonObject error;
     ListView* list = listOf(req, &error);
     if (!list) return error;
     ListWatch* watch = watchOf(list);
     if (!watch) watch = new ListWatch(list);
-    watch->reset();
-    return okReply(QJsonObject{{"at", monotonicMs()}});
+    watch->reset(std::clamp(req.value("max_records").toInt(kDefaultRecords), 1, kMaxRecords));
+    return okReply(QJsonObject{{"at", monotonicMs()},
+                               {"nextChange", double(watch->changes().next())},
+                               {"nextFrame", double(watch->frames().next())}});
 }
 
 // Read without running layout or events, so polling does not itself paint the list.
+// "from_change" and "from_frame" ask for the records from those numbers on; without them the
+// reply has all that are kept. "nextChange" and "nextFrame" are the numbers to ask from the
+// next time. "missedChanges" and "missedFrames" count the records asked for that are gone,
+// pushed out by newer ones or cleared by a restart. Reading takes nothing away, so several
+// readers can each follow the list with their own numbers.
 QJsonObject cmdWatched(const QJsonObject& req) {
     QJsonObject error;
     ListView* list = listOf(req, &error);
     if (!list) return error;
     ListWatch* watch = watchOf(list);
     if (!watch) return errorReply(QStringLiteral("the list is not watched (send \"watch\" first)"));
+    const RecordRing& changes = watch->changes();
+    const RecordRing& frames = watch->frames();
+    qint64 fromChange = 0;
+    qint64 fromFrame = 0;
+    if (!readCursor(req, "from_change", changes, &fromChange, &error)) return error;
+    if (!readCursor(req, "from_frame", frames, &fromFrame, &error)) return error;
     return okReply(QJsonObject{{"at", monotonicMs()},
-                               {"changes", watch->changes()},
-                               {"frames", watch->frames()},
+                               {"changes", changes.from(fromChange)},
+                               {"frames", frames.from(fromFrame)},
+                               {"nextChange", double(changes.next())},
+                               {"nextFrame", double(frames.next())},
+                               {"missedChanges", double(changes.missedFrom(fromChange))},
+                               {"missedFrames", double(frames.missedFrom(fromFrame))},
                                {"size", list->dataModel() ? list->dataModel()->childCount({}) : 0},
                                {"firstVisible", list->firstVisibleItem().value(0, -1).toInt()}});
 }
